The assessment package tests say that one package is allowed per opening of the window. In fact the limit lasts only while a package's lines stand in the grid. Cover loading another package after the grid is cleared, and correct that description, so that a wrongly lasting refusal is caught.

The comment at the top of these tests describes the rule as one package per opening of the window. BuildPack::LoadAssessPackage promises something narrower: it refuses a second package while one stands in the grid, and takes a package again once the first one's lines are gone. The slots include secondPackageRefused for the refusal, but none is named for the release after the grid is cleared. If the refusal outlived the lines, a nurse who clears the grid could probably not enter another package.

I add a separate slot instead of extending secondPackageRefused. That test ends with the count still at 1 after the refusal, and a clear and a further load there would mix two rules in one failure. I empty the grid with FlexGrid::Clear, because it blanks every cell, including the "*" marks in column 0, and keeps the rows. To count packages I use clsBuildPack::PackagesOnGrid, since it reads the grid itself. Global::PackageLoadCount is a process-wide value, and setting it to zero in the test would hide the very fault I want to catch.

With PKG-T loaded at row 1 and the grid then cleared, PackagesOnGrid must give 0. PKG-U is then typed in row 1 and loaded. The load must return true, column 11 of row 1 must hold PKG-U, and PackagesOnGrid must give 1. Both packages are of type "1", because a NON-HMO package leaves column 11 empty and the check could not tell the two apart there. Today no slot is dedicated to this sequence, so a refusal of PKG-U at this point could go unnoticed.

A MessageScript without expectations covers the second load, so a refusal message fails the test, and I also check that no message was seen. The opening comment has to change with this, because its wording contradicts the new case. The program itself needs no change, since the test only pins down behaviour that LoadAssessPackage already promises.

@@ -1,5 +1,6 @@
 // A package poured into the assessment grid: placed after the last line
-// entered, marked, priced per unit, one package per opening of the window.
+// entered, marked, priced per unit, one package at a time: a second one is
+// refused until the lines of the first are gone.
 #include "Session.h"
 #include "TestSupport.h"
 #include "charges/clsBuildPack.h"
@@ -21,6 +22,7 @@
     void packageColumns_data();
     void packageColumns();
     void secondPackageRefused();
+    void packageTakenAfterClear();
     void codeWithoutLinesDoesNotCount();
 
 private:
@@ -169,6 +171,23 @@
     QCOMPARE(Global::PackageLoadCount, 1);
 }
 
+// Clear blanks every cell, the "*" marks included, so no package stands in the grid any more and
+// the next one is taken without a message.
+void TestAssessmentPackage::packageTakenAfterClear()
+{
+    addLines("PKG-T", "1", 2);
+    addLines("PKG-U", "1", 2);
+    QVERIFY(BuildPack().LoadAssessPackage("PKG-T", *m_grid, 1));
+    m_grid->Clear();
+    QCOMPARE(clsBuildPack::PackagesOnGrid(*m_grid), 0);
+    m_grid->setTextMatrix(1, 1, "PKG-U");
+    MessageScript msgs;
+    QVERIFY(BuildPack().LoadAssessPackage("PKG-U", *m_grid, 1));
+    QVERIFY(msgs.seen().isEmpty());
+    QCOMPARE(m_grid->TextMatrix(1, 11), QStringLiteral("PKG-U"));
+    QCOMPARE(clsBuildPack::PackagesOnGrid(*m_grid), 1);
+}
+
 // PKG-X has no rows in tbHemoPackage. The failed load must neither count nor touch the grid, so a
 // real package can still be taken.
 void TestAssessmentPackage::codeWithoutLinesDoesNotCount()
